The schedule reading tests leave gaps around the next step. They do not check a malformed next step that should be ignored, an incomplete or mistyped one that should be refused, or an unusable hasNext. Cover these cases, so that a lenient or overeager reader is noticed.

Schedule::fromJson treats next conditionally: it is read when hasNext is true and the value is present and not null, and otherwise the next program keeps its defaults. The row "no next step, next map ignored" sends a complete, valid map with hasNext false. A reader that parsed next first and discarded the result afterwards would therefore still pass that row, although it would throw on a malformed value that ought to be ignored. On the failing side, "next not a map" sends the text "x", which says nothing about a map whose keys are missing or have the wrong type.

I add rows to the two existing data tables instead of writing new test functions, because the columns already express what is needed: body, hasNext and nextMinutes for successful reads, and body alone for failures. For the ignored values I use a text and a map that holds just sen and minutes. The minutes value in that map is 20 while the row expects 0, so a reader that picks up whatever keys it finds is caught as well as one that throws.

With "hasNext":false,"next":"x" the new row expects hasNext false and 0 next minutes. With "hasNext":true and the same text, the existing failure row expects a refusal, so the pair pins down that hasNext makes the difference. Likewise, a next map without st, or with "type":"0", has to throw JsonReadError once hasNext is true. An empty map deserves its own row, because it is neither null nor absent and must not pass as a missing next step.

hasNext itself is a required boolean, so I cover it being absent, null and the number 1. The row without hasNext carries a complete next map, which catches a reader that infers the flag from the presence of next. These expectations follow from the contract in the schedule and JSON headers, where missing, null or wrongly typed required keys throw JsonReadError, so the program itself should need no change.

@@ -114,6 +114,10 @@
     // The map holds 20 minutes, but 0 is expected: without hasNext the next program keeps its
     // defaults, whatever was sent.
     QTest::newRow("no next step, next map ignored") << head + R"("hasNext":false,"next":)" + next + "}" << false << 0;
+    // Without hasNext the value is not even looked at, so one that could not be read is no error.
+    QTest::newRow("no next step, next a text") << head + R"("hasNext":false,"next":"x"})" << false << 0;
+    QTest::newRow("no next step, next map incomplete")
+        << head + R"("hasNext":false,"next":{"sen":1,"minutes":20}})" << false << 0;
     // An announced next step that is null or absent is not an error. hasNext stays true and the
     // program stays at its defaults.
     QTest::newRow("next step, null next") << head + R"("hasNext":true,"next":null})" << true << 0;
@@ -161,6 +165,18 @@
     // Unlike null, which reads as an absent next step, a value of another type is refused.
     QTest::newRow("next not a map") << R"({"name":"5","days":0,"hasNext":true,"isOn":true,)" + first
             + R"(,"next":"x"})";
+    // A next map that is read needs all its keys with the right types. An empty one is not absent.
+    QTest::newRow("next key missing") << R"({"name":"5","days":0,"hasNext":true,"isOn":true,)" + first
+            + R"(,"next":{"sen":0,"type":0,"sign":0,"minutes":0,"key":0}})";
+    QTest::newRow("next key a text") << R"({"name":"5","days":0,"hasNext":true,"isOn":true,)" + first
+            + R"(,"next":{"sen":0,"type":"0","sign":0,"minutes":0,"key":0,"st":0}})";
+    QTest::newRow("next an empty map") << R"({"name":"5","days":0,"hasNext":true,"isOn":true,)" + first
+            + R"(,"next":{}})";
+    // hasNext is required too: it is not inferred from a next map, and neither null nor 1 will do.
+    QTest::newRow("hasNext missing") << R"({"name":"5","days":0,"isOn":true,)" + first
+            + R"(,"next":{"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0}})";
+    QTest::newRow("hasNext null") << R"({"name":"5","days":0,"hasNext":null,"isOn":true,)" + first + "}";
+    QTest::newRow("hasNext a number") << R"({"name":"5","days":0,"hasNext":1,"isOn":true,)" + first + "}";
     QTest::newRow("not a map") << R"([1,2])";
 }
 
